Grabbing part of a window on a palette visual, such as 8-bit PseudoColor, currently gives an all-black image, because those pixel values are colormap entries, not colours. The image should hold the colours the window shows, so pixel checks also work on such displays.

grab turns each value from XGetPixel into a colour by passing it to channel three times, with the red, green and blue masks of the XImage. That works when the visual packs the channels into the pixel itself. On a PseudoColor, GrayScale or similar visual, the server normally reports all three masks as zero, and the pixel is an index into the window's colormap. A zero mask selects no bits, so each channel comes out as 0 and the whole image is black, although grab still reports success. The probes compare grabbed colours through channel_distance, so every grabbed colour they compare would be black.

I detect the case by the masks, because they are exactly what the conversion depends on. If all three are zero, I read the window's colormap with XQueryColors and look each pixel up in the result. Calling XQueryColor for each pixel would be shorter, but it costs a round trip to the server per pixel. One query for all map_entries of the visual is enough for a grab of any size. The colormap comes from the window's own attributes, since a window need not use the screen's default one.

The query must run before the XSync and the g_x_error check. If the window or its colormap disappears in between, the X error then makes grab return an empty result, as it does for a failed XGetImage. raw can be null at that point, so the mask test has to check it first. A pixel value beyond the end of the palette gives black and does not index out of range.

Take an 8-bit window where pixel 5 maps to red 0xFFFF, green 0x8000 and blue 0. Today that pixel reads as 0x000000; with the lookup it reads as 0xFF8000, the high byte of each 16-bit component. With masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x336699 still goes through channel and stays 0x336699. A test should pin down both cases, the first of them on a server running with a PseudoColor screen.

@@ -24,6 +24,22 @@
 {
     g_x_error = true;
     return 0;
+}
+
+// The colours in the window's colormap, indexed by pixel value. A failed request sets g_x_error.
+std::vector<Rgb> colormap_colours(Display* display, unsigned long window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Rgb> colours;
+    for (const XColor& entry : entries) // 16 bits a channel, of which the high byte is kept
+        colours.push_back((entry.red & 0xFF00u) << 8 | (entry.green & 0xFF00u) | (entry.blue & 0xFF00u) >> 8);
+    return colours;
 }
 
 // One channel of a pixel value scaled to 0..255, whatever the visual's mask.
@@ -83,7 +99,11 @@
         return std::nullopt;
     XImage* raw = XGetImage(display_, window, part.left, part.top, static_cast<unsigned>(part.width),
         static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
-    // Waits for the server, so any error from the request has reached note_error before the flag
+    // Without channel masks the pixel values are indices into the window's colormap.
+    std::vector<Rgb> palette;
+    if (raw && (raw->red_mask | raw->green_mask | raw->blue_mask) == 0)
+        palette = colormap_colours(display_, window);
+    // Waits for the server, so any error from these requests has reached note_error before the flag
     // is read.
     XSync(display_, False);
     if (!raw || g_x_error) {
@@ -96,6 +116,10 @@
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(raw, x, y);
+            if (!palette.empty()) {
+                image.pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+                continue;
+            }
             image.pixels.push_back(channel(pixel, raw->red_mask) << 16 | channel(pixel, raw->green_mask) << 8
                 | channel(pixel, raw->blue_mask));
         }
